The helper that drives the Qt boxes in these tests copes badly with a box that misbehaves. If a callback does not close the box, for example because the button it looks for is missing, the run hangs. If no box appears, the callback keeps waiting, nothing reports it, and it may act on a later box with references to dead locals. Both situations should be reported as ordinary test failures with a readable message, and the run should carry on. That failure behaviour should itself be covered by tests.

The tests for the real boxes depend on `whenBoxIsUp()`. It starts a timer that polls every 10 ms, and on the first tick that finds a modal widget it stops the timer, schedules its deletion and calls `act(w)`. This arrangement is needed because the box's `exec()` blocks the caller. It works well while the program behaves, but it quietly relies on two things: that a box appears, and that `act` closes it. Neither is checked today.

The second assumption is the more painful one. The timer is already stopped when `act` runs, so if `act` returns with the box still open, nothing else is going to close it. `exec()` keeps running its event loop and the test program hangs. A hang gives no assertion text and does not say which box is at fault, whereas a test of a dialog ought to say what is wrong with it.

`ClickedButtonGivesItsAnswer` shows how easily that happens. Its callback loops over the buttons and clicks the one whose text equals `c.press`. Suppose an OkCancel box has lost its "取消" button or shows a different label. The loop then matches nothing, clicks nothing and returns, and `message()` never comes back. The same callback also dereferences the result of `qobject_cast<QMessageBox*>(w)` without a check, so a box of another class crashes it.

The input box test has a similar weak point. Its `ASSERT_NE(dlg, nullptr)` only returns from the lambda, so a failed assertion records the failure and then leaves the box open. In addition, the result of `findChild<QLineEdit*>()` is used straight away by `edit->selectAll()`, which crashes if there is no line edit. Once the helper deals with a box left open, an assertion in a callback becomes a safe way out, so I can assert on `edit` as well.

The first assumption fails more quietly. If `message()` returns the expected answer without showing anything, `EXPECT_EQ` on the answer alone passes. The timer stays alive, though, and it still holds a callback that usually captures locals of the test by reference. The next modal box in the same process, perhaps in another test, then gets driven by that old callback, which by then may write through dangling references.

I therefore want the helper to know about the callback that is still waiting. One file-level pointer, `waitingTimer`, is enough, because these tests show one box at a time. `whenBoxIsUp()` sets it, and the timer's slot resets it just before `act` runs. `expectNoCallbackWaiting()` looks at the pointer: if it is set, the function deletes the timer, clears the pointer and records a failure. Deleting the timer also destroys the lambda and its captures, so the old callback cannot run later.

That check belongs in two places. `whenBoxIsUp()` calls it first, which covers a test that drives several boxes in a row, and the fixture calls it in `TearDown()`, which covers the last box of a test. By the time `TearDown()` runs, the locals of the test body are gone, but no event loop has run in between, so the timer has had no chance to fire. `QtBoxKinds` derives from `QtBoxes` and inherits the check.

The alternative is a scoped object that each test creates and whose destructor does the checking. It would report closer to the call at fault, but every use of the helper would need a named object and a block around it. The pointer keeps the existing calls as they are, and the price is that a missing box is reported slightly later, at the next callback or at the end of the test. I find that acceptable.

For a box left open, the slot checks `w->isVisible()` after `act(w)`. A key press or a click delivered by the callback closes the box synchronously, so a healthy box is hidden by then. The pointer `w` should still be valid, because the slot runs inside the box's own `exec()`, which has not returned yet. If the box is visible, the slot records a failure that includes the window title and then hides the box.

I choose `hide()` over `close()` deliberately. A `QMessageBox` without an escape button ignores a close request, and that is exactly the kind of faulty box that this code has to get rid of. Hiding a `QDialog` ends its `exec()` loop whatever buttons it has. The answer that the program gives afterwards means little, but by then the test has already failed with a clear message.

The clicking moves into `press()`, which clicks the button with the given text or records a failure listing the buttons that are there. It takes that list from `look()`, which sorts the texts and returns an empty list for anything that is not a `QMessageBox`, so the null cast is dealt with too. A missing button in a real test then gives two failures, one from `press()` and one for the box left open. Both are true and both help.

Take an OkCancel box and a callback that wants "是(&Y)". Under the present loop no text matches, nothing is clicked and the call blocks for good. With `press()`, the failure reads `no button "是(&Y)", only: 取消, 确定`, and the callback can go on to press "取消", which gives `Answer::Cancel`. Now take an input box titled "t" whose callback does nothing: today `input()` never returns, while afterwards the failure says that the callback left the box "t" open, and `input()` returns.

These failure paths need tests of their own, since a healthy program never reaches them. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts failures on the current thread and requires exactly one that contains the given text. The callbacks run on the same thread, inside the nested event loop, so interception works there too. For the box left open I use `input()` rather than `message()`, because a hidden input dialog should simply count as cancelled, while the way `message()` treats a box with no clicked button still has to be checked.

The tests should pin down three things. A waiting callback is reported once, is replaced by the next one and never runs, which a `stale` flag shows. A box left open is reported by title and is no longer the active modal widget afterwards. A press on a missing button is reported together with the buttons present, and the same holds for an input box, which `press()` does not handle. The expected answers and texts of the existing cases stay as they are, and the comment that says how the timer ends has to change, because a found box is no longer the only way.

@@ -2,6 +2,7 @@
 #include "platform/prompt/Prompt.h"
 #include "tests/support/ScriptedPrompter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,12 +21,29 @@
 
 namespace {
 
-// Runs act on the next modal box once it is up (the box's exec() blocks).
+// The timer of a callback whose box has not come up yet; null when there is none.
+QTimer* waitingTimer = nullptr;
+
+// Reports and drops a callback that is still waiting: the call it was set up for returned without
+// showing a box. Its captures may be locals of a finished test, so it must not run on a later box.
+void expectNoCallbackWaiting() {
+    if (!waitingTimer)
+        return;
+    delete waitingTimer;
+    waitingTimer = nullptr;
+    ADD_FAILURE() << "no box came up for a callback given to whenBoxIsUp()";
+}
+
+// Runs act on the next modal box once it is up (the box's exec() blocks). act has to close the
+// box; one that it leaves open is reported and hidden, since exec() would never return otherwise.
 void whenBoxIsUp(std::function<void(QWidget*)> act) {
+    expectNoCallbackWaiting();
     // exec() of a box blocks the caller, so the callback runs from a timer that fires inside the
-    // box's own event loop every 10 ms. It must be set up before the call that shows the box, and
-    // it stops and deletes itself only once a modal widget is found.
+    // box's own event loop every 10 ms. It must be set up before the call that shows the box. It
+    // stops and deletes itself once a modal widget is found; if none is, the next whenBoxIsUp() or
+    // the fixture's TearDown() drops it.
     auto* timer = new QTimer;
+    waitingTimer = timer;
     // timer and act are captured by value because the lambda outlives this function.
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (QWidget* w = QApplication::activeModalWidget()) {
@@ -33,7 +51,13 @@
             // deleteLater() rather than delete, since this code is running inside the timer's own
             // timeout slot.
             timer->deleteLater();
+            waitingTimer = nullptr;
             act(w);
+            // hide() rather than close(), which a message box without an escape button ignores.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the callback left the box \"" << w->windowTitle().toStdString() << "\" open";
+                w->hide();
+            }
         }
     });
     timer->start(10);
@@ -66,11 +90,27 @@
     return s;
 }
 
+// Clicks the message box's button with this text. A box without one is reported with the buttons
+// it does have; a box that is not a QMessageBox counts as having none.
+void press(QWidget* w, const QString& text) {
+    if (auto* mb = qobject_cast<QMessageBox*>(w)) {
+        for (QAbstractButton* b : mb->buttons()) {
+            if (b->text() == text) {
+                b->click();
+                return;
+            }
+        }
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString()
+                  << "\", only: " << look(w).buttons.join(", ").toStdString();
+}
+
 // install(nullptr) answers null only when no ScriptedPrompter was left installed by another test,
 // so these tests really drive the Qt boxes.
 class QtBoxes : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(install(nullptr), nullptr) << "a prompter was left installed"; }
+    void TearDown() override { expectNoCallbackWaiting(); }
 };
 
 // preselected is at once the expected default button and the answer Return gives; onEscape is the
@@ -141,11 +181,7 @@
         {Buttons::YesNo, "否(&N)", Answer::No},
     };
     for (const auto& c : cases) {
-        whenBoxIsUp([&](QWidget* w) {
-            for (QAbstractButton* b : qobject_cast<QMessageBox*>(w)->buttons())
-                if (b->text() == c.press)
-                    b->click();
-        });
+        whenBoxIsUp([&](QWidget* w) { press(w, c.press); });
         // The preselected button is the other one, so only the click can give the answer.
         const Answer other = c.expected == Answer::Ok       ? Answer::Cancel
                              : c.expected == Answer::Cancel ? Answer::Ok
@@ -181,6 +217,7 @@
         label = dlg->labelText();
         preset = dlg->textValue();
         QLineEdit* edit = dlg->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
         edit->selectAll();
         QTest::keyClicks(edit, "15");
         QTest::keyClick(edit, Qt::Key_Return);
@@ -250,6 +287,49 @@
     f.setStyleHint(QFont::SansSerif);
     f.setPointSizeF(QApplication::font().pointSizeF() + 3);
     EXPECT_GE(width, QFontMetrics(f).horizontalAdvance(main) + 4 * 24);
+}
+
+// The next three tests pin down how the helpers above report a box that misbehaves.
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, and the given text in it.
+TEST_F(QtBoxes, CallbackWithoutABoxIsReportedAndDropped) {
+    bool stale = false, ran = false;
+    whenBoxIsUp([&](QWidget*) { stale = true; });
+    EXPECT_NONFATAL_FAILURE(expectNoCallbackWaiting(), "no box came up");
+    expectNoCallbackWaiting();  // reported once only
+
+    // The next callback reports the waiting one and takes its place.
+    whenBoxIsUp([&](QWidget*) { stale = true; });
+    const auto next = [&](QWidget* w) {
+        ran = true;
+        QTest::keyClick(w, Qt::Key_Return);
+    };
+    EXPECT_NONFATAL_FAILURE(whenBoxIsUp(next), "no box came up");
+    EXPECT_EQ(message("x", "t", Icon::Information), Answer::Ok);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(stale);
+}
+
+TEST_F(QtBoxes, BoxLeftOpenIsReportedAndHidden) {
+    bool ran = false;
+    whenBoxIsUp([&](QWidget*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(input("p", "t", "3"), "left the box \"t\" open");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(QtBoxes, PressingAMissingButtonIsReported) {
+    whenBoxIsUp([](QWidget* w) {
+        EXPECT_NONFATAL_FAILURE(press(w, "是(&Y)"), "no button \"是(&Y)\", only: 取消, 确定");
+        press(w, "取消");
+    });
+    EXPECT_EQ(message("q", "t", Icon::Question, Buttons::OkCancel, Answer::Ok), Answer::Cancel);
+
+    // An input box is no QMessageBox, so press() finds nothing in it.
+    whenBoxIsUp([](QWidget* w) {
+        EXPECT_NONFATAL_FAILURE(press(w, "确定"), "no button");
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(input("p", "t", "3"), QString());
 }
 
 // answers and typed are used up in order; once a queue is empty, message() gives the preselected
